The atomic file tests do not notice when the code under test leaves a file handle open or closes the same one twice. On Linux an open file can still be renamed and deleted, so such a mistake passes the existing checks, while on Windows it can block the cleanup. A test should fail when a handle that was given out through its recording operations table is still open at the end, or when a handle that is not open is closed. The failure cases should name the case responsible, and the ownership rules of `TempFile` for moving and reassigning should be covered too.

The fixture puts its own table of file operations between the replacement logic and the operating system. Its `createNew` records the path and passes straight through to `native.createNew`, and its `close` records the word "close" and passes straight through to `native.close`. Neither remembers which handle is involved, so the fixture knows that a close happened but not whether it was the right one.

That matters because the other checks look at files, not handles. The case loop for failures before the move checks the folder's contents, the pauses and the number of "replace" calls. On Linux a file with an open descriptor can be deleted without complaint, so a leaked handle leaves the folder looking exactly as it should.

Take the case "flush fails" as an example, and suppose the cleanup removed the temporary file without closing it. The folder would hold `Mix.pvpreset` alone, `pauses` would be empty and the count of "replace" would be 0. The present lines therefore accept the leak. On Windows the same mistake would probably make the removal fail, so it would show up on one platform and stay hidden on the other.

The opposite mistake is hidden as well. If the handle were closed by hand and then closed again by a destructor, the second call would reach `native.close`. It would either fail, with a result that a destructor has no way to return, or hit a descriptor number that the system has since given to another file. Nothing in the present `close` entry tells a first close from a second.

I have no sign that the program does either of these things today. The header says that `TempFile` marks its handle closed before closing it, and that destruction closes an open handle before removing the file. The weakness is in the tests, which would keep passing if that promise were broken.

The fix is to let the fixture keep a ledger. When `native.createNew` answers `created`, the handle and its path go into `openFiles`; when `close` receives the handle, the entry goes out. A forced outcome returns before that point, and `exists` or `failed` from the system gives out no handle, so neither creates an entry that could never be settled.

The entry has to leave the ledger whatever `close` reports. The platform contract says that the handle is closed in every case, even when the answer is false, and the `failClose` switch imitates exactly that by running the native call first. If the entry stayed after a reported failure, the "close fails" case would look like a leak although nothing is open.

For a handle that is not in the ledger, `close` fails the test and returns false without calling the system. Passing it on would be risky, because the number might by then belong to a file that the test framework itself uses. `ADD_FAILURE` suits this spot because it is non-fatal and can be used in a lambda that returns a value.

I considered simply counting "createNew" and "close" in `calls`. That is too weak on its own: a forced creation is recorded as a call without any handle, and one leak together with one double close would balance out. Writing out the full call order for each failure case would also work, but it would tie those tests to more detail than they need. The ledger follows each handle and lets a failure name the file.

The check itself lives in `expectAllClosed`. It reports each leftover by file name, closes it through the native table and empties the ledger. Closing matters because on Windows a leaked handle could keep the folder from being removed. Emptying matters in the table-driven tests, where one leak would otherwise be reported again by each later case.

`TearDown` calls it before removing the folder, so each test that uses the recording table gets the check without asking for it. Objects local to a test body are destroyed before `TearDown` runs, so a `TempFile` that is still alive at the end of a test is not mistaken for a leak. The two failure loops also call it inside each case, while the `SCOPED_TRACE` text is still active; otherwise the report would come after the loop without saying which case was at fault.

In those loops I also pin the number of closes. Before the move, a case with a temporary file must show exactly one "close", and the case with a forced creation failure must show 0. In the fallback, the temporary file and the backup placeholder are both created unless `failBackupName` is set, so the expected count is 2, or 1 without a backup name. With the imagined leak after a failed flush, the count is 0 instead of 1, and the ledger also names the `.tmp-` file that stayed open.

`TempFile` deserves direct tests, since this behaviour rests on it. In the first, an object is moved, closed by hand, asked to close again and then destroyed. The ledger holds one entry before and after the move and none after the first `closeHandle`; the second `closeHandle` returns false, and "close" appears once in total. Under the present `close` entry, a moved-from object that closed the handle as well would draw no complaint from the fixture.

The second test assigns a new temporary file over an object that still owns one. Afterwards the first path must be gone, and the single ledger entry must match the new object's path and handle. Once the scope ends, two closes have taken place and the folder is empty. The checks look at the state after the whole assignment statement, so they do not depend on whether the old file is let go inside the assignment operator or slightly later, when the temporary source object is destroyed.

@@ -85,7 +85,11 @@
             // example, the temporary file is still created but the backup fails.
             if (forcedCreate && (createFailsFor == nullptr || nameContains (path, createFailsFor)))
                 return *forcedCreate;
-            return native.createNew (path, handle);
+            const auto outcome = native.createNew (path, handle);
+            // Only a handle that was really given out has to come back through close.
+            if (outcome == platform::CreateOutcome::created)
+                openFiles.push_back ({ handle, path });
+            return outcome;
         };
         operations.write = [this, native] (platform::FileHandle handle, const char* data, std::size_t size)
         {
@@ -105,6 +109,14 @@
         operations.close = [this, native] (platform::FileHandle handle)
         {
             calls.push_back ("close");
+            // The handle counts as closed even when a failure is reported. An unknown handle is not
+            // passed on: its number may belong to another file by now.
+            const auto known = std::erase_if (openFiles, [handle] (const OpenFile& file) { return file.handle == handle; });
+            if (known == 0)
+            {
+                ADD_FAILURE() << "close of a handle that is not open";
+                return false;
+            }
             const bool closed = native.close (handle);
             return closed && ! failClose;
         };
@@ -144,8 +156,22 @@
         operations.sleep = [this] (int milliseconds) { pauses.push_back (milliseconds); };
     }
 
+    // Fails the test for every handle the code under test has left open. The leftovers are closed
+    // and forgotten, so a leak is reported once, in the case that caused it, and does not keep the
+    // folder from being removed.
+    void expectAllClosed()
+    {
+        for (const auto& file : openFiles)
+        {
+            ADD_FAILURE() << "handle left open: " << pathToUtf8 (file.path.filename());
+            platform::nativeFileOperations().close (file.handle);
+        }
+        openFiles.clear();
+    }
+
     void TearDown() override
     {
+        expectAllClosed();
         std::error_code ignored;
         fs::remove_all (folder, ignored);
     }
@@ -183,6 +209,13 @@
     // created holds every path passed to createNew, including forced failures; movesBack holds
     // every moveNoReplace destination.
     std::vector<fs::path> created, movesBack;
+    struct OpenFile
+    {
+        platform::FileHandle handle;
+        fs::path path;
+    };
+    // Every handle createNew has given out and close has not received yet, with its file.
+    std::vector<OpenFile> openFiles;
     std::vector<std::size_t> writes;
     std::vector<int> pauses;
 };
@@ -319,6 +352,10 @@
         EXPECT_EQ (filesInFolder(), std::vector<std::string> { "Mix.pvpreset" });
         EXPECT_TRUE (pauses.empty());
         EXPECT_EQ (std::count (calls.begin(), calls.end(), "replace"), 0);
+        // A temporary file that was created is closed exactly once, also when that close reports a
+        // failure.
+        EXPECT_EQ (std::count (calls.begin(), calls.end(), "close"), c.forcedCreate ? 0 : 1);
+        expectAllClosed();
     }
 }
 
@@ -384,6 +421,9 @@
         EXPECT_FALSE (writeAtomically (targetUtf8, "new", operations));
         // Only the third case gets far enough to move the old file back, with one moveNoReplace.
         EXPECT_EQ (movesBack.size(), c.movesBack);
+        // The temporary file is closed once, and so is the backup placeholder when there is one.
+        EXPECT_EQ (std::count (calls.begin(), calls.end(), "close"), c.failBackupName ? 1 : 2);
+        expectAllClosed();
         EXPECT_EQ (readWholeFile (target), "old");
         EXPECT_EQ (filesInFolder(), std::vector<std::string> { "Mix.pvpreset" });
     }
@@ -448,6 +488,47 @@
     EXPECT_FALSE (fs::exists (made));
     EXPECT_FALSE (fs::exists (next));
     EXPECT_EQ (readWholeFile (skipped), "someone else's");
+}
+
+// Closing by hand, moving and destruction together close the handle once.
+TEST_F (AtomicFileTest, TempFileClosesItsHandleOnce)
+{
+    {
+        auto tmp = createUniqueTempFile (target, ".tmp", operations);
+        ASSERT_FALSE (tmp.path.empty());
+        ASSERT_EQ (openFiles.size(), 1u);
+        EXPECT_EQ (openFiles[0].handle, tmp.handle);
+
+        TempFile owner (std::move (tmp));
+        EXPECT_EQ (openFiles.size(), 1u) << "moving keeps the handle open";
+        EXPECT_TRUE (owner.closeHandle());
+        EXPECT_TRUE (openFiles.empty());
+        // With nothing open any more, a second call answers false; the file itself stays.
+        EXPECT_FALSE (owner.closeHandle());
+        EXPECT_TRUE (fs::exists (owner.path));
+    }
+    EXPECT_EQ (std::count (calls.begin(), calls.end(), "close"), 1);
+    EXPECT_TRUE (filesInFolder().empty());
+}
+
+// An object that is assigned a new file closes and removes the one it owned before.
+TEST_F (AtomicFileTest, TempFileLetsGoOfItsFileWhenReassigned)
+{
+    {
+        auto owner = createUniqueTempFile (target, ".tmp", operations);
+        ASSERT_FALSE (owner.path.empty());
+        const auto firstPath = owner.path;
+
+        owner = createUniqueTempFile (target, ".bak", operations);
+        ASSERT_FALSE (owner.path.empty());
+        EXPECT_FALSE (fs::exists (firstPath));
+        // The one handle still open is the new file's.
+        ASSERT_EQ (openFiles.size(), 1u);
+        EXPECT_EQ (openFiles[0].path, owner.path);
+        EXPECT_EQ (openFiles[0].handle, owner.handle);
+    }
+    EXPECT_EQ (std::count (calls.begin(), calls.end(), "close"), 2);
+    EXPECT_TRUE (filesInFolder().empty());
 }
 
 TEST_F (AtomicFileTest, NativeMoveWithoutReplaceNeverReplaces)
